The scroll bar should show whether a view really rests at an end of its content. On a long list, scrolling down one line moves the thumb by about a pixel or less, so the bar looks the same as at the very start, and the last lines have the same problem. Content barely taller than the view gives a thumb that fills the track and hardly moves. Users can miss hidden lines. Where the track has room, the thumb should stand visibly clear of an end the view has not reached, and touch it once it has.

The thumb's geometry comes from two formulas in thumb. Its length is lane.h * viewport / content, held between the smaller of least_thumb and lane.h at the low end and lane.h at the high end. Its top is lane.y plus the free travel times offset / range. Both are correct as proportions, but neither asks whether the result can be told apart from a thumb that rests at an end.

The cause is scale. The free travel is at most a few hundred pixels, while range may be many thousands, so one pixel of thumb movement can stand for dozens of pixels of content. Near the start or the end, a line or two of hidden content therefore becomes a fraction of a pixel on screen. The reader sees a thumb that seems to touch the end and concludes that there is nothing more.

Take a track 404 high. After bar_inset is removed at the top and bottom, the lane is 400. With a viewport of 200 and content of 10000, the proportional length is 8, so it is raised to 24. That leaves a travel of 376 for a range of 9800. At offset 30 the present code puts the thumb about 1.15 pixels below the lane's top, against 0 at offset 0. At offset 9770 it stands about 374.85 down, against 376 at the real end. Those differences are too small to notice on a bar four pixels wide.

The opposite extreme fails for another reason. With the same lane, a viewport of 400 and content of 401, the length comes out at about 399, which leaves just under one pixel of travel. The thumb fills the lane at every offset. Adjusting the position alone cannot help here, because there is no room to move the thumb into. The length has to give way as well.

I want the thumb to keep a gap of 3 pixels from any end that the view has not reached, where the lane allows it. The position stays proportional, and is then clamped between the gap and the travel less the gap. In the long list, offset 30 gives 3 instead of 1.15, and offset 9770 gives 373 instead of 374.85. Offsets 0 and 9800 still give 0 and 376. The thumb holds at 3 until the proportional position passes it, at an offset of about 78, and from there it moves exactly as it does today.

For barely overflowing content, I cap the length at the lane less two gaps, so that a gap fits at either end. With content of 401 the thumb becomes 394 long and has 6 pixels of travel: it stands at 0 for offset 0, at 3 for offset 0.5 and at 6 for offset 1. Under the present code the same offsets give 0, about 0.5 and about 1. In a lane of 400 the cap only takes effect when content exceeds the viewport by less than about 1.5 percent, so the usual proportional lengths are left alone.

I also considered having paint_bar draw an extra mark at an end with content beyond it. That would add a second shape to the scene and another rule for when it appears, and it would sit in the two-pixel margin right against the thumb, where it would be hard to distinguish. Moving the thumb uses the sign that people already read. It also keeps thumb as the one source of the bar's geometry, so a test can check the rectangle without a scene.

A strict comparison with 0 and range would be fragile. Offsets and content heights are doubles and are probably sums of fractional line heights, so a view at its end may miss range by a tiny remainder. Opening a three-pixel gap for that would be wrong in the other direction. I therefore treat less than half a pixel of hidden content as resting at the end, and in that case return the plain proportional position. Offsets outside the range also take this path, where the existing clamp of the ratio to 0 and 1 still handles them.

Short lanes need care, because std::clamp requires its bounds in order. The upper length bound is the larger of the lane less 6 and the shortest allowed length, so it never falls below the lower bound. A lane of 16 still gets a thumb of 16 and no travel, as it does today. For the position, the gap is the smaller of 3 and half the travel, so the lower bound cannot exceed the upper one. A lane of 26 can therefore have a travel of only 2, and the gap shrinks to 1. I accept that, because keeping the thumb large enough to see matters more there.

The movement must also stay monotonic, since a thumb that steps backwards while the user scrolls forwards would be worse than one that hardly moves. Near the start, the clamp can only raise the proportional position, and near the end it can only lower it. The thumb therefore jumps to the gap when it leaves an end, waits there, and then follows the offset.

The signature of thumb stays the same, so the panes that call paint_bar get the clearer bar without any change of their own. The existing tests ask for the thumb at the limit, for example offset 1200 with content of 1600 and a viewport of 400. That position still takes the plain proportional path, and a quarter-length thumb is well below the cap in any ordinary lane. The comment at the top describes what thumb does, so it should mention the new rule.

Tests should pin the long-list case at offsets 0, 30, 9770 and 9800, along with an offset in the middle that keeps its proportional position. The 400 of 401 case should fix both the length of 394 and the three positions. I would add an offset a quarter of a pixel short of the range, which must not open the gap, and a lane shorter than 24, where the thumb still fills the lane.

@@ -2,7 +2,8 @@
  * Scrolling arithmetic and the scroll-bar painter. Offsets are kept within [0, content −
  * viewport], and keys map to steps of a line, a page or an end. rows_in_view turns an offset into
  * the range of row indices to draw. thumb sizes and places the bar from the same offset, content
- * and viewport. Only paint_bar touches the scene.
+ * and viewport, and keeps it visibly clear of an end that the view has not reached. Only paint_bar
+ * touches the scene.
  */
 #include "orvo_ui/widgets/scroll_bar.hpp"
 
@@ -18,6 +19,10 @@
 constexpr double bar_width = 4;
 constexpr double bar_inset = 2;    // from the track's right, top and bottom edges
 constexpr double least_thumb = 24; // a thumb stays large enough to see on a long list
+constexpr double end_gap = 3;      // between the thumb and an end that the view has not reached
+// With less than this many pixels of content beyond an end, the view counts as resting there: so
+// small a remainder comes from rounding and cannot be seen.
+constexpr double least_hidden = 0.5;
 constexpr uint8_t thumb_alpha = 90;
 
 } // namespace
@@ -106,18 +111,47 @@
     return {first, std::max(first, index(std::ceil((offset + viewport) / pitch)))};
 }
 
+namespace {
+
+// The thumb's length in a lane of the given height. It is proportional to viewport/content but no
+// shorter than 24 unless the lane is shorter: a lane of 400 with 200 of 1000 visible gives 80, and
+// with 200 of 10000 it gives 24.
+double thumb_length(double lane, double content, double viewport) {
+    const double shortest = std::min(least_thumb, lane);
+    // Content that barely overflows would fill the lane and leave the thumb nowhere to move, so
+    // room for a gap at either end stays free: a lane of 400 with 400 of 401 visible gives 394
+    // rather than 399. In a lane too short for both, the least length wins.
+    const double longest = std::max(lane - 2 * end_gap, shortest);
+    return std::clamp(lane * viewport / content, shortest, longest);
+}
+
+// How far the thumb's top lies below the lane's top, from 0 to `travel`, the part of the lane that
+// the thumb leaves free. `range` is the largest offset and must be positive.
+double thumb_shift(double travel, double offset, double range) {
+    // The thumb moves along the free travel in proportion to offset/range.
+    const double shift = travel * std::clamp(offset / range, 0.0, 1.0);
+    const double hidden_above = offset;
+    const double hidden_below = range - offset;
+    if (hidden_above < least_hidden || hidden_below < least_hidden)
+        return shift;
+    // Between the ends the thumb touches neither, however little the offset differs from one. For
+    // travel 376 and range 9800, offset 30 would give a shift of 1.15, which looks like the start;
+    // it gives 3 instead, and offset 9770 gives 373. The gap is at most half the travel, so
+    // std::clamp always receives bounds in order.
+    const double gap = std::min(end_gap, travel / 2);
+    return std::clamp(shift, gap, travel - gap);
+}
+
+} // namespace
+
 std::optional<Rect> thumb(const Rect& track, double offset, double content, double viewport) {
     const double range = limit(content, viewport);
     const Rect lane = track.inset(0, bar_inset);
     if (range <= 0 || viewport <= 0 || lane.h <= 0)
         return std::nullopt;
-    // The thumb is proportional to viewport/content but no shorter than 24 unless the lane is
-    // shorter: a lane of 400 with 200 of 1000 visible gives 80, and with 200 of 10000 it gives 24.
-    const double length =
-        std::clamp(lane.h * viewport / content, std::min(least_thumb, lane.h), lane.h);
+    const double length = thumb_length(lane.h, content, viewport);
     const double travel = lane.h - length;
-    // The thumb's top moves along the free travel in proportion to offset/range.
-    const double top = lane.y + travel * std::clamp(offset / range, 0.0, 1.0);
+    const double top = lane.y + thumb_shift(travel, offset, range);
     return Rect{track.right() - bar_inset - bar_width, top, bar_width, length};
 }
 
